In the bad-deck test, the checks of NERR and NWARN spell out the same counting expression twice, differing only in the report kind, and whether a case restricts its report numbers is tested twice with opposite conditions. Please state the counting once and make the two ways of judging a case readable as alternatives. Every case must be checked as strictly as before.

The loop body judges a case in one of two ways, depending on whether c.only is empty. Today that choice is made twice. First, `!c.only.empty()` guards the std::erase_if that drops reports of other numbers. Then got is compared with c.want, and after that `c.only.empty()` guards the checks of m.NERR and m.NWARN. The comment that explains both halves sits above the first condition, so a reader has to carry it past the comparison to understand why the counts are checked under the second one.

Inside the second condition, the expected counts come from two std::count_if calls over c.want, each with its own cast and lambda. The only real difference between them is the literal 2 or 1 compared with r.kind, and it is buried at the end of a wrapped line. A wrong digit there would be easy to miss. I move the counting into a small function, count_kind, which takes the list and the kind, so each check fits on one line with the kind next to the counter it belongs to. It goes beside the BadDeck struct, ahead of the loop that needs it.

I then turn the two opposite conditions into one if/else placed before the comparison. An unrestricted case checks both counters, a restricted case filters got, and both then reach the same EXPECT_EQ of got against c.want. I considered counting from got instead of c.want, but then the counters would be compared with what the listing printed and no longer directly with the table's expectation, so I keep c.want. I also considered dropping the condition and checking the counters for every case, but that would be wrong: a restricted case may raise reports that its want does not name, and those still count in NERR and NWARN.

Take an unrestricted case whose want holds one report of kind 1 and one of kind 2. The present expressions expect NERR 1 and NWARN 1, and count_kind(c.want, 2) and count_kind(c.want, 1) give the same two values. With an empty want both forms expect 0 and 0. For a case with only = {18} and a listing that holds numbers 18 and 20, the present code drops the report numbered 20, compares the rest and leaves the counters alone, and the else branch does the same.

One visible difference remains. When an unrestricted case fails both ways, the counter mismatches are now printed before the mismatch of the report list. EXPECT_EQ does not stop the test, so all of the failures still appear, each with c.what. The filter still runs before got is compared, which is the one ordering that matters here. No new case is needed, because the table already drives this loop and its expectations stay as they are.

@@ -247,6 +247,12 @@
   std::set<int> only = {};   // when given: compare the reports of these numbers only
 };
 
+// How many reports of the list are of the given kind: 1 for warnings, 2 for errors.
+int count_kind(const std::vector<Report>& list, int kind) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [kind](const Report& r) { return r.kind == kind; }));
+}
+
 // n links named 1 to n, each from node 101 to 103 with 2 sections; only the last is negative,
 // marking the end of the link records.
 std::string many_links(int n) {
@@ -391,21 +397,16 @@
     main_deck(deck.network_text());
     TOPOLO(m);
     std::vector<Report> got = listed();
-    // When only is set, reports of other numbers are dropped before comparing, and NERR and NWARN
-    // are not checked, since the dropped reports would also count.
-    if (!c.only.empty())
+    if (c.only.empty()) {
+      // want lists every report, so it gives both counts as well.
+      EXPECT_EQ(m.NERR, count_kind(c.want, 2)) << c.what;
+      EXPECT_EQ(m.NWARN, count_kind(c.want, 1)) << c.what;
+    } else {
+      // Reports of other numbers are dropped before comparing; NERR and NWARN are not checked,
+      // since the dropped reports would also count.
       std::erase_if(got, [&](const Report& r) { return c.only.count(r.no) == 0; });
+    }
     EXPECT_EQ(got, c.want) << c.what;
-    if (c.only.empty()) {
-      EXPECT_EQ(m.NERR,
-                static_cast<int>(std::count_if(c.want.begin(), c.want.end(),
-                                               [](const Report& r) { return r.kind == 2; })))
-          << c.what;
-      EXPECT_EQ(m.NWARN,
-                static_cast<int>(std::count_if(c.want.begin(), c.want.end(),
-                                               [](const Report& r) { return r.kind == 1; })))
-          << c.what;
-    }
     // Nothing is ever kept beyond the arrays, and indices stay inside them.
     for (int L = 1; L <= 30; ++L) {
       EXPECT_GE(m.II(L), 0) << c.what;
